The helper's `operations` series ignores what its platform calls answer. A call that fails at the system call still counts, so the report can show the expected counts although the change never reached the sandbox, and a file that cannot be created is used anyway. The series should stop at the first call that does not do its work, write a line to the report that names the call and the reason, and end with exit status 2. A series in which every call succeeds must keep its step lines, their counts and exit status 0.

`Operations` makes a fixed series of changes on drive C: and reports the operation count after each step. Apart from `File::Open`, whose pointer is kept, the results of the platform calls are thrown away. The function therefore proves how far the counter moved, but not that the operations happened.

That gap matters because of how the counter is defined. Its contract in the sandbox header says that a call counts when it makes the system call that changes the disk, whatever that call answers. A failed copy or a refused write can thus raise the count exactly as a good one does, and the step line looks right. A test that compares only the counts would then accept a backend whose operation does not work.

Take the second `file->Write("second", 6)` on a disk with room for only three more bytes. The call writes 3 bytes and answers 3. It wrote at least one byte, so it still counts as one operation. At present the answer is dropped, `write-twice` carries the same count as on a healthy disk, and the series goes on with a file of 9 bytes instead of 12. With the check in place, the report gets a line starting `failed File::Write: 3 of 6 bytes, `, followed by the description of the file's `LastError()`, and the process ends with 2.

The second example is a `C:\ops\b.txt` left over from an interrupted series. `CopyFile` is called with `failIfExists` true, so it answers `AlreadyExists`. The backend's own check probably refuses this before any system call, in which case the count does not rise at `copy` and nothing in the report says why. Later the `MoveFile` step moves the stale file as if it were the fresh copy. With the new lines the report says `failed CopyFile: ` and the reason, and no later step works on the wrong file.

`File::Open` is worse than a dropped result. It returns `nullptr` on failure, and the next use is `file->Write`, so a failed open most likely ends in a crash with no explanation. I pass it an `FsError` and check the pointer itself rather than only the error value. That way a null file can never be dereferenced, even if a backend forgot to fill in the reason.

I considered going on after a failure and collecting all the failures. The steps depend on each other, though: the move needs the copy, the replacement needs the move, and the shell link is deleted at the end. One early failure would produce a chain of secondary ones, and the counts after it would mean little. Stopping at the first failing call puts the real cause on the last line of the report.

The other obvious choice is to add the outcome to each step line. The test holds an expected count for every step and reads lines of the form `STEP COUNT`, so a changed format would probably break it. I therefore leave the `step` lambda and the step names alone, and write the extra line only when something has failed. A good series produces the same report as before and returns 0.

To stop, I throw a `std::runtime_error` from a small `Expect` function and catch it in `main`, where the report line is written and 2 is returned. Returning a code after every call would bury the series under conditions, and calling `std::exit` inside the file block would skip the destructor of the open `File`. The exception closes the file on the way out. I choose 2 because 3 already stands for a bad invocation or a report that cannot be opened, and 1 is the answer of the lock commands when the lock is refused.

The calls answer in three ways, so the checks come in three forms. `FsError` results are compared with `None` and described by `DescribeFsError`. The registry functions and `FileExists` answer with a `bool`, as does the optional from `GetDiskSpace` once `has_value()` is asked. For these there is no system reason to pass on, so the text is simply `answered no`. Reads and writes answer with a byte count and go through `ExpectBytes`, which gives both numbers and the file's last error.

For the read I also compare the four bytes with `firs`. A count of 4 alone would accept a backend whose `Seek` answers 0 but leaves the position elsewhere, or one that stored the wrong data. The buffer is already there and reading counts nothing, so the comparison leaves the numbers untouched. `Seek` itself is checked for the new position 0, since -1 is its error value.

None of the expectations goes beyond the declared contracts. `FlushFolder` answers `None` for an existing folder, and the registry deletions are true when the key or value is gone afterwards. `ForceDirectories` treats an existing folder as success, so a sandbox that already holds `C:\ops\deep` does not fail at that call. The target of `MoveFileReplacing` was given only `kAttrArchive`, so it is not read-only, and its handle is closed by then. The helper functions sit in the same non-Windows section as the series, so the Windows build does not gain unused functions.

A test should pin down that a normal series still ends with 0 and has no line starting with `failed`. A failing case is easy to arrange: put a file at `C:\ops\b.txt` before starting the helper. The report should then end with the `time-and-attributes` line followed by the `CopyFile` failure, there should be no `copy` line, and the exit status should be 2. The usage text at the top of the file has to describe the failure line and the status too, because whoever writes that test will look there first.

@@ -11,9 +11,12 @@
 //   platform_test_helper REPORT free-space PATH  writes the free bytes GetDiskSpace answers
 //   platform_test_helper REPORT operations       natively: a fixed series of changes on drive
 //                                                C:, one report line "STEP COUNT" after each
-//                                                (the operation counter's contract test)
+//                                                (the operation counter's contract test); at
+//                                                the first call that does not do its work it
+//                                                writes "failed CALL: REASON" and ends with 2
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,56 +40,85 @@
 }
 
 #ifndef _WIN32
+// Ends the series (main reports the failure) unless the call did its work. The count cannot
+// tell: a call that reaches the system counts one, whatever the system answers.
+void Expect(const char* call, bool done, const char* reason = "answered no") {
+  if (!done) throw std::runtime_error(std::string(call) + ": " + reason);
+}
+
+void Expect(const char* call, platform::FsError error) {
+  Expect(call, error == platform::FsError::None, platform::DescribeFsError(error));
+}
+
+// The same for a read or write of an open file, which must move all the bytes asked for.
+void ExpectBytes(const char* call, const platform::File& file, int64_t wanted, int64_t moved) {
+  if (moved == wanted) return;
+  const std::string reason = std::to_string(moved) + " of " + std::to_string(wanted) +
+                             " bytes, " + platform::DescribeFsError(file.LastError());
+  Expect(call, false, reason.c_str());
+}
+
 // Each step changes the sandbox and says how far the count has come; the test holds the
-// expected count of every step.
+// expected count of every step. A step is reported only when all its calls did their work.
 int Operations() {
   using platform::File;
   const auto step = [](const char* name) {
     Report(std::string(name) + " " + std::to_string(platform::posix::OperationCount()));
   };
   step("start");
-  platform::ForceDirectories("C:\\ops\\deep");
+  Expect("ForceDirectories", platform::ForceDirectories("C:\\ops\\deep"));
   step("force-directories");
   {
-    auto file = File::Open("C:\\ops\\deep\\a.txt", File::Mode::Create);
+    platform::FsError error = platform::FsError::None;
+    auto file = File::Open("C:\\ops\\deep\\a.txt", File::Mode::Create, &error);
+    Expect("File::Open", file != nullptr, platform::DescribeFsError(error));
     step("create");
-    file->Write("first ", 6);
-    file->Write("second", 6);
+    ExpectBytes("File::Write", *file, 6, file->Write("first ", 6));
+    ExpectBytes("File::Write", *file, 6, file->Write("second", 6));
     step("write-twice");
-    file->Flush();
+    Expect("File::Flush", file->Flush());
     char buffer[4];
-    file->Seek(0, 0);
-    file->Read(buffer, 4);
+    Expect("File::Seek", file->Seek(0, 0) == 0, "not at the file's beginning");
+    ExpectBytes("File::Read", *file, 4, file->Read(buffer, 4));
+    Expect("File::Read", std::string(buffer, 4) == "firs", "not the bytes written");
     step("flush-and-read");
-    file->SetTimeAndAttributes(1000000000, platform::kAttrArchive);
+    Expect("File::SetTimeAndAttributes",
+           file->SetTimeAndAttributes(1000000000, platform::kAttrArchive));
     step("time-and-attributes");
   }
-  platform::CopyFile("C:\\ops\\deep\\a.txt", "C:\\ops\\b.txt", true);
+  Expect("CopyFile", platform::CopyFile("C:\\ops\\deep\\a.txt", "C:\\ops\\b.txt", true));
   step("copy");
-  platform::MoveFile("C:\\ops\\b.txt", "C:\\ops\\c.txt");
+  Expect("MoveFile", platform::MoveFile("C:\\ops\\b.txt", "C:\\ops\\c.txt"));
   step("move");
-  platform::MoveFileReplacing("C:\\ops\\c.txt", "C:\\ops\\deep\\a.txt");
+  Expect("MoveFileReplacing",
+         platform::MoveFileReplacing("C:\\ops\\c.txt", "C:\\ops\\deep\\a.txt"));
   step("replace");
-  platform::FlushFolder("C:\\ops");
-  platform::FileExists("C:\\ops\\deep\\a.txt");
-  platform::GetDiskSpace("C:\\ops");
+  Expect("FlushFolder", platform::FlushFolder("C:\\ops"));
+  Expect("FileExists", platform::FileExists("C:\\ops\\deep\\a.txt"));
+  Expect("GetDiskSpace", platform::GetDiskSpace("C:\\ops").has_value());
   step("look");
-  platform::SetAttributes("C:\\ops\\deep\\a.txt", platform::kAttrHidden);
-  platform::SetLastWriteTime("C:\\ops\\deep\\a.txt", 1100000000);
+  Expect("SetAttributes",
+         platform::SetAttributes("C:\\ops\\deep\\a.txt", platform::kAttrHidden));
+  Expect("SetLastWriteTime", platform::SetLastWriteTime("C:\\ops\\deep\\a.txt", 1100000000));
   step("attributes-and-time");
-  platform::CreateShellLink("C:\\ops\\a.lnk", {"C:\\ops\\deep\\a.txt", "", "C:\\ops", "", "", 0});
+  Expect("CreateShellLink",
+         platform::CreateShellLink("C:\\ops\\a.lnk",
+                                   {"C:\\ops\\deep\\a.txt", "", "C:\\ops", "", "", 0}));
   step("shell-link");
-  platform::RegWriteClassesRootDefault(".opstest", "opstest");
-  platform::RegDeleteClassesRootDefault(".opstest");
-  platform::RegDeleteClassesRootKey(".opstest");
-  platform::RegWriteLocalMachine32("SOFTWARE\\OpsTest", "PendingRun", "C:\\ops");
-  platform::RegDeleteLocalMachine32("SOFTWARE\\OpsTest", "PendingRun");
+  Expect("RegWriteClassesRootDefault",
+         platform::RegWriteClassesRootDefault(".opstest", "opstest"));
+  Expect("RegDeleteClassesRootDefault", platform::RegDeleteClassesRootDefault(".opstest"));
+  Expect("RegDeleteClassesRootKey", platform::RegDeleteClassesRootKey(".opstest"));
+  Expect("RegWriteLocalMachine32",
+         platform::RegWriteLocalMachine32("SOFTWARE\\OpsTest", "PendingRun", "C:\\ops"));
+  Expect("RegDeleteLocalMachine32",
+         platform::RegDeleteLocalMachine32("SOFTWARE\\OpsTest", "PendingRun"));
   step("registry");
-  platform::DeleteFileAtReboot("C:\\ops\\a.lnk");
+  Expect("DeleteFileAtReboot", platform::DeleteFileAtReboot("C:\\ops\\a.lnk"));
   step("delete-at-reboot");
-  platform::DeleteFile("C:\\ops\\a.lnk");
-  platform::CreateDirectory("C:\\ops\\empty");
-  platform::RemoveDirectory("C:\\ops\\empty");
+  Expect("DeleteFile", platform::DeleteFile("C:\\ops\\a.lnk"));
+  Expect("CreateDirectory", platform::CreateDirectory("C:\\ops\\empty"));
+  Expect("RemoveDirectory", platform::RemoveDirectory("C:\\ops\\empty"));
   step("delete-create-remove");
   return 0;
 }
@@ -121,7 +153,14 @@
     return 0;
   }
 #ifndef _WIN32
-  if (command == "operations") return Operations();
+  if (command == "operations") {
+    try {
+      return Operations();
+    } catch (const std::runtime_error& failure) {
+      Report(std::string("failed ") + failure.what());
+      return 2;
+    }
+  }
 #endif
   return 3;
 }
